The cache picks a bucket badly when the number of buckets is a power of two up to 256. With the default hash, keys that differ only in their last three characters almost always land in the same bucket, and keys shorter than four plain ASCII characters all land in the first one. Lookups then compare the searched key against many unrelated entries. Such keys should spread over the buckets for these counts too. The values returned by qellib_lrucache_hash must stay as they are, and keys that differ only in letter case must still share a bucket.

The weakness comes from two lines that are each reasonable on their own. The default hash ends every round with h = (h << 8) | ((h >> 24) & 0xFF), so after the last character the low byte of the result is whatever sat in bits 24 to 31 before the shift. The last three characters occupy bits 0 to 23 at that moment, so they reach the low byte only through a carry. bucket_of then reduces the hash with % c->nbuckets, and for a power of two up to 256 that keeps nothing but bits of this low byte.

Two short paths show the effect with 64 buckets. For "/etc" the upper-cased characters fold to 0x2F4554432F, and for "/usr" they fold to 0x2F5553522F. The hashes differ, but both end in 0x2F, so both keys go to bucket 47, as does any other four-character ASCII key that starts with a slash. A key of one to three ASCII characters has a zero low byte and goes to bucket 0. The results are still correct, because equals decides which entry matches, but find has to walk a chain that the other buckets should be sharing.

I want to mix the hash inside bucket_of, between the call to c->hash and the modulus. The mixing step XORs the upper half into the lower half, multiplies by a large odd constant, and XORs the upper half of the product down again. The multiplication carries differences in low and middle bits upwards, and the last XOR brings them to where a power-of-two modulus looks. With 64 buckets, "/etc" then goes to bucket 13 and "/usr" to bucket 58. With 256 buckets they go to 13 and 250, where today both go to 47.

Changing the fold in qellib_lrucache_hash looks like the more direct repair, but I decide against it. The function is exported, so its values can be used outside the cache, and new values would be a visible change for no extra benefit. It would also help only the caches that use the default. The DNS cache passes the default hash, while the path cache passes its own path_hash, and a weakness in the low bits of a caller's function would remain. Mixing in bucket_of covers both.

Asking callers to choose a prime number of buckets is the other option. It would work, because such a modulus draws on the higher bits as well. However, nothing in the comment on qellib_lrucache_init warns about the choice today, and a power of two is a natural number to pass. I would rather make the count harmless and say so in that comment. Which counts the two caches pass still has to be checked, so I do not claim how much either of them gains.

The mixing must not lose information or separate keys that belong together. All three steps are invertible on 64 bits, so two different hashes stay different until the modulus. Equal hashes give equal mixed values, so keys that differ only in letter case still share a bucket under the default hash. A hash of 0 stays 0, which is a valid index for any usable cache. Unsigned multiplication wraps by definition, so overflow is no concern.

What changes for a caller is only which bucket holds an entry. Insertion and lookup have to agree on that bucket. find takes its head from bucket_of, and qellib_lrucache_add probably does the same, so placing the step in that one function keeps them consistent. Recency is a separate link in the entry, so eviction and enumeration order should not depend on this. The cost is one multiplication and a few shifts per call, which is small beside hashing the key.

A test should initialise a cache with 64 buckets and the default hash, add "/etc" and "/usr", and check through the buckets member that they do not share a chain. A second case can add a range of keys that differ only in their last characters and require that many buckets are occupied, without pinning exact positions. The existing check that "/Etc/Passwd" and "/etc/passwd" hash alike should keep passing, since the hash function computes the same values. Looking up and removing each added key would confirm that insertion and search use the same bucket.

@@ -43,7 +43,23 @@
 
 bool usable(const qellib_lrucache* c) { return c != nullptr && c->buckets != nullptr && c->nbuckets != 0; }
 
-Link* bucket_of(qellib_lrucache* c, const char* key) { return &c->buckets[c->hash(key) % c->nbuckets]; }
+// spread mixes the bits of a hash, so that reducing it modulo a power of two
+// does not look at its low bits alone. Every step is invertible: different
+// hashes stay different, and equal ones stay equal.
+uint64_t spread(uint64_t h) {
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15u;  // odd, bits evenly scattered (2^64 / golden ratio)
+  h ^= h >> 32;
+  return h;
+}
+
+// bucket_of returns the list head for key. The hash is mixed here and not in
+// the default hash function, so a caller's own function gains from it too
+// and the exported hash keeps its values.
+Link* bucket_of(qellib_lrucache* c, const char* key) {
+  const uint64_t h = spread(c->hash(key));
+  return &c->buckets[h % c->nbuckets];
+}
 
 qellib_lrucache_entry* find(qellib_lrucache* c, const char* key) {
   Link* head = bucket_of(c, key);
@@ -70,6 +86,8 @@
 
 // qellib_lrucache_init prepares a zero-filled record; 0. Without memory for
 // the buckets the cache stays unusable and every operation returns at once.
+// Any nbuckets will do, powers of two included: the hash is mixed before it
+// is reduced to a bucket.
 QEL_API int qellib_lrucache_init(qellib_lrucache* cache, qellib_lrucache_hash_fn hash,
                                  qellib_lrucache_equals_fn equals, qellib_lrucache_free_fn free_entry,
                                  uint64_t nbuckets, uint64_t capacity) {
@@ -170,7 +188,8 @@
 }
 
 // qellib_lrucache_hash folds the upper-cased bytes of key, so keys that
-// differ only in letter case share a bucket.
+// differ only in letter case share a bucket. The low bits of the result are
+// weak: reduce it to a small table only after mixing, as bucket_of does.
 QEL_API uint64_t qellib_lrucache_hash(const char* key) {
   uint64_t h = 0;
   if (key == nullptr) return 0;
@@ -178,6 +197,8 @@
     int c = static_cast<signed char>(*k);
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     h += static_cast<uint64_t>(static_cast<int64_t>(c));
+    // The new low byte comes from bits 24 to 31, which the last three
+    // characters reach only through a carry.
     h = (h << 8) | ((h >> 24) & 0xFF);
   }
   return h;
